Number text for the diagnostic I/O controls that take a channel or event ring is only checked at its first character. Text such as "10x" or "1O1" (with a letter O) is therefore accepted, and the request acts on channel 10 or channel 1, which the caller did not name. For a channel reset or a doorbell this disturbs the wrong ring.

Text with anything other than digits before its terminating NUL, including a trailing space or newline, should be refused the way text without digits is today. The trace should name the I/O control concerned. Correctly padded numbers must keep working.

MhiDiagParseNumber copies at most MHI_DIAG_MAX_TEXT characters into a zeroed local array and then tests text[0] alone. If that character is a digit, the whole array goes to MhiParseDecimal, which returns the leading decimal digits and ignores whatever follows. The check therefore catches "x12", but it lets every text through that starts well and goes wrong later. The cause is simply that one character is examined while the decision concerns the whole text.

This matters because the number selects what the request works on. The channel reset and both doorbell controls take their target from this text, so a typing mistake does not fail but lands on another ring. The comment above the constant already gives the reason for refusing text without digits: it would otherwise name channel or ring 0. The same argument holds for "10x", which names 10. The documented input format is decimal ASCII padded with NUL to the input length, so no correct caller sends such text.

Two inputs show the difference. The four bytes '1', 'O', '1', NUL pass the present test because text[0] is '1', and MhiParseDecimal then yields 1, although the caller most likely meant 101. Under the new check the digit count stops at 1, text[1] is 'O' and not NUL, and the result is MHI_DIAG_NO_NUMBER. The bytes '1', '0', '1', NUL yield 101 before and after, since the count stops at 3 and text[3] is NUL.

I put the rule into a small constexpr function, MhiDiagIsNumberText, which counts the digits from the front and requires at least one digit followed by NUL. MhiParseDecimal stays the converter. Making that function strict instead is the wrong place, because it is declared as a general helper for leading digits and other callers probably rely on exactly that. Because the new check is constexpr, the accepted and refused forms can be pinned by static_assert next to it, in the same way as the file already states its size assumptions.

The bounds need no extra care. The local array has one more element than MHI_DIAG_MAX_TEXT and starts zeroed, so "1234" fills four elements and still meets a NUL in the fifth, where the loop stops. An event-ring text of a single byte, such as "5", is followed by zeroes from the initialiser and stays valid. Empty text has no digits and is refused as before. The largest value four digits can spell is 9999, so no accepted text can collide with 0xFFFFFFFF.

One case I leave accepted on purpose is a number followed by NUL and then by other bytes. A caller that writes "5" with its terminator into an uncleared four-byte buffer gets 5 today, and its text is unambiguous. Checking the rest of the padding would break such a caller without protecting anyone from a wrong target. A trailing space or newline is different, because it comes before the NUL and is outside the format, so it is now refused.

A refused text keeps its present path: MhiDiagTakeBuffers stores MHI_DIAG_NO_NUMBER and the handler still runs. The handlers presumably reject that number through their own range checks, as they must already do for "x12", but that is worth confirming. Completing the request early in the dispatcher would require choosing a status here and could change what callers get for text without digits. The present trace message, "number text without digits refused", would be false for "10x", so it needs new wording anyway. I move it to MhiDiagTakeBuffers, where r->IoControlCode is at hand, so that it can name the I/O control.

A test should send IOCTL_MHI_GET_CHANNEL_INFO with "10x" and with "1O1" and expect the same completion as for "x12", and it should confirm that "101" with its NUL still returns the record of channel 101. For IOCTL_MHI_RESET_CHANNEL, it should check that channel 1 is left alone when the text is "1O1". A full four-digit text and a one-byte event-ring text belong in the same test, because they exercise the two ends of the padding.

@@ -1,6 +1,6 @@
 // Dispatch of the diagnostic I/O controls: the link check every request
 // starts with, the exact buffer sizes of each code and the decimal text of
-// channel and event-ring numbers.
+// channel and event-ring numbers, which is taken as a whole or refused.
 #include "MhiDiagnostics.h"
 
 #include "MhiBusInterface.h"
@@ -33,7 +33,7 @@
 struct MHI_DIAG_ROW {
     ULONG Code;
     ULONG OutputBytes;  // exactly; 0: none required
-    ULONG InputBytes;   // exactly, the number's text; 0: none required
+    ULONG InputBytes;   // exactly, the number's digits and NUL padding; 0: none required
     PFN_MHI_DIAG_HANDLER Handler;
 };
 
@@ -87,21 +87,29 @@
 static_assert(MHI_IOCTL_CHANNEL_TEXT_BYTES <= MHI_DIAG_MAX_TEXT && MHI_IOCTL_RING_DOORBELL_TEXT_BYTES <= MHI_DIAG_MAX_TEXT &&
               MHI_IOCTL_EVENT_RING_TEXT_BYTES <= MHI_DIAG_MAX_TEXT);
 
-// The leading decimal digits of the input, read no further than its length;
-// MHI_DIAG_NO_NUMBER (no channel or ring has it) for text without digits,
-// which would otherwise name channel or ring 0.
+// Whether the text is a number and nothing else: at least one decimal digit, then the NUL that ends
+// it. Bytes after that NUL are not looked at.
+constexpr BOOLEAN MhiDiagIsNumberText(PCSTR text) {
+    ULONG digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits != 0 && text[digits] == '\0' ? TRUE : FALSE;
+}
+static_assert(MhiDiagIsNumberText("0") && MhiDiagIsNumberText("101") && MhiDiagIsNumberText("1234"));
+static_assert(!MhiDiagIsNumberText("") && !MhiDiagIsNumberText("x12") && !MhiDiagIsNumberText("10x") &&
+              !MhiDiagIsNumberText("12 "));
+
+// The number in the input, read no further than its length;
+// MHI_DIAG_NO_NUMBER (no channel or ring has it) for text that is not a
+// number as a whole: its leading digits, or 0 when it has none, would
+// otherwise name a channel or ring the caller did not mean.
 constexpr ULONG MHI_DIAG_NO_NUMBER = 0xFFFFFFFF;
-// For example, "101" followed by a zero byte gives 101, while "x12" is refused because its first
-// character is no digit.
+// For example, "101" followed by a zero byte gives 101, while "x12" and "10x" are refused because
+// of the character that is no digit.
 ULONG MhiDiagParseNumber(const void* input, ULONG length) {
     // The extra zeroed byte ends the text even when the input fills it completely, as "1234" does.
     CHAR text[MHI_DIAG_MAX_TEXT + 1] = {};
     RtlCopyMemory(text, input, length < MHI_DIAG_MAX_TEXT ? length : MHI_DIAG_MAX_TEXT);
-    if (text[0] < '0' || text[0] > '9') {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "number text without digits refused");
-        return MHI_DIAG_NO_NUMBER;
-    }
-    return MhiParseDecimal(text);
+    return MhiDiagIsNumberText(text) ? MhiParseDecimal(text) : MHI_DIAG_NO_NUMBER;
 }
 
 // Retrieves the row's buffers, takes the number from the input and zeroes the
@@ -116,7 +124,14 @@
         return FALSE;
     // The number must be parsed before the output is zeroed: with buffered I/O, input and output
     // share one system buffer, and the reverse order would erase the text.
-    if (input != nullptr) r->Number = MhiDiagParseNumber(input, row.InputBytes);
+    if (input != nullptr) {
+        r->Number = MhiDiagParseNumber(input, row.InputBytes);
+        // The handler still runs and decides the status of a request without a usable number.
+        if (r->Number == MHI_DIAG_NO_NUMBER) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "I/O control 0x%x: malformed number text refused",
+                        r->IoControlCode);
+        }
+    }
     // Keeps old buffer contents from reaching the caller and gives fields that a handler skips a
     // defined value.
     if (output != nullptr) RtlZeroMemory(output, row.OutputBytes);
